The tests that lift BED lines through a plan of two edits run with the default handling of cut features. Dropping cut lines and stretching blocks over an edit are not checked there, so a mistake in combining two edits could go unnoticed. Cover both choices for BED, including a line whose edit falls between its blocks and a block that holds a replacement.

`LiftEditsTest` holds `plan_` and otherwise relies on `LiftFixture`. That fixture's `lift_text` builds its `AnnotationLift` through `request`, which never sets `partial`, so the lift runs with the default `PartialFeatures::kSplit`. As it stands, this class offers no short way to ask for `kDrop` or `kStretch`. The need matters with two edits because one BED line can be trimmed by the first edit and have a later block cut by the second, and both must be handled correctly together.

I add a small helper, `lift_with`, to `LiftEditsTest`. It takes the request for `plan_`, sets `partial` and passes the result to `lift_files`. The shared fixture could take another parameter instead, but that would touch a header that probably serves other tests too. Building the request by hand in each test would repeat the same three steps. I keep to BED because its expected output is pure coordinates and follows from the documented rules. The GFF3 and GTF forms of these choices also involve grouping lines into transcripts and marking attributes, which deserves its own cases.

The plan replaces [20, 32) with 5 residues and puts 5 more in at 60. Positions from 32 up to 60 therefore move back by 7, and those past the insertion move back by 2. Take the line over [10, 90) with blocks [10, 30), [35, 75) and [80, 90). With the default, the block [35, 75) is split at 60. With `kStretch` it stays one block from 28 to 73, which is 45 long, while the first block is still trimmed to 10 residues because the removed range runs past its end. The whole line becomes 10 to 88 with sizes 10,45,10 and offsets 0,18,68. A second line with the single block [10, 40) has the replacement strictly inside, so it shrinks to one block of 23.

With `kDrop`, that same three-block line goes unchanged to the unmapped file under "#Partially deleted in new". So does the plain interval [50, 70), which only the insertion cuts. The interval [22, 28) lies wholly inside the removed residues, so it must keep the reason "#Deleted in new" and not be reported as partial. The case most easily broken is a line whose blocks are [10, 15) and [35, 50). The first edit falls in the gap between them, so no block is cut, and the line must be lifted to 10 to 43 with its second block at offset 18.

The drop test should pin down both complete outputs, so that a line can neither vanish nor appear in both files, as well as the summary's count of 3 unmapped lines. The stretch test should pin down the lifted text and an empty unmapped file, since stretching and trimming lose no line. Each annotation ends with a `chr2` line, a record that the plan leaves alone, and both tests expect that line back as it was. Nothing in the lift itself has to change.

@@ -33,6 +33,13 @@
 
 class LiftEditsTest : public testing_support::LiftFixture {
  protected:
+  // Lifts `annotation` through plan_ with `partial` for the features that an edit cuts.
+  Lifted lift_with(PartialFeatures partial, const std::string& annotation) {
+    AnnotationLift lift = request(plan_, annotation);
+    lift.partial = partial;
+    return lift_files(lift);
+  }
+
   const EditPlan plan_ = two_edit_plan();
 };
 
@@ -92,6 +99,36 @@
             "chr1\t10\t88\ttx\t0\t+\t15\t68\t0\t4\t10,25,15,10,\t0,18,48,68,\n"
             "chr1\t43\t68\tx\n"
             "chr2\t5\t6\ty\n");
+}
+
+// [20, 32) gives way to 5 residues and 5 more go in at 60: a line with a block that either edit
+// cuts is dropped whole, one that an edit meets only between its blocks is lifted.
+TEST_F(LiftEditsTest, BedLinesCutByEitherEditAreDropped) {
+  const std::string cut_twice = "chr1\t10\t90\ttx\t0\t+\t15\t70\t0\t3\t20,40,10,\t0,25,70,\n";
+  const std::string removed = "chr1\t22\t28\tin\n";
+  const std::string cut_by_insertion = "chr1\t50\t70\tx\n";
+  const Lifted result = lift_with(
+      PartialFeatures::kDrop, cut_twice + "chr1\t10\t50\tgap\t0\t+\t10\t50\t0\t2\t5,15,\t0,25,\n" +
+                                  removed + cut_by_insertion + "chr2\t5\t6\ty\n");
+  EXPECT_EQ(result.lifted,
+            "chr1\t10\t43\tgap\t0\t+\t10\t43\t0\t2\t5,15,\t0,18,\n"
+            "chr2\t5\t6\ty\n");
+  EXPECT_EQ(result.unmapped, "#Partially deleted in new\n" + cut_twice + "#Deleted in new\n" +
+                                 removed + "#Partially deleted in new\n" + cut_by_insertion);
+  EXPECT_EQ(result.summary.unmapped, 3u);
+}
+
+// A block with an edit strictly inside stays one block over it; one cut at its end is trimmed.
+TEST_F(LiftEditsTest, BedBlocksStretchOverEitherEdit) {
+  const Lifted result = lift_with(PartialFeatures::kStretch,
+                                  "chr1\t10\t90\ttx\t0\t+\t15\t70\t0\t3\t20,40,10,\t0,25,70,\n"
+                                  "chr1\t10\t40\tr\t0\t+\t10\t40\t0\t1\t30,\t0,\n"
+                                  "chr2\t5\t6\ty\n");
+  EXPECT_EQ(result.lifted,
+            "chr1\t10\t88\ttx\t0\t+\t15\t68\t0\t3\t10,45,10,\t0,18,68,\n"
+            "chr1\t10\t33\tr\t0\t+\t10\t33\t0\t1\t23,\t0,\n"
+            "chr2\t5\t6\ty\n");
+  EXPECT_EQ(result.unmapped, "");
 }
 
 TEST_F(LiftEditsTest, AddedFeaturesAtEveryEditOfTheirInsert) {
